When a check in the window projection tests fails, the output is hard to act on. Result codes appear as bare numbers, a failed set-up names only its letter, and some checks do not say which point or parameter row they belong to.

Failures in set-ups, the standard-form comparison, the round trips, the refused parameters and the bounded cases should name the result code and identify the parameters or point involved. The recorded worst distance of each standard-form case should keep small values readable and say where it occurs. What passes and what fails must stay the same.

These tests walk through tables of set-ups and many points for each set-up, so a failing check is only useful if it says which row and which point it comes from. At present that information is uneven. Some checks stream a latitude and longitude, some stream one value, and some stream nothing. I want the failure text alone to be enough to repeat the failing call.

The first gap is in `setup_or_fail`. It asserts that `set_map_control` returns `map_ok` and streams only `type`. Suppose a Mercator row with a pixel size of 0 is passed by mistake. The header says such a set-up is refused with `map_bad_params`, so the failure shows -4 against 1 and the letter m. The reader has to look up -4 in the header, and nothing shows the pixel size that caused the refusal.

The result codes are all `int16_t` constants, so googletest can only print their values. I prefer to translate them in one place. `code_name` covers the five `map_` result codes of the header and falls back to "unknown code" for any other value. The number is still printed beside the name, so an unexpected value is not lost.

To use those names in a check, I write a predicate-formatter, `same_code`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds when the two codes are equal, which is the condition `EXPECT_EQ` tests, and only the failure text differs. The alternative is to stream a name after each `EXPECT_EQ`, but the returned value is not available there without storing it first or calling the conversion again. Turning the codes into an enum would give better printing too, but they belong to the library's header and that interface should not change for the sake of a test message.

With this, the refused Mercator set-up reads "set_map_control(type, &p) is map_bad_params (-4), expected map_ok (1)". It is followed by the letter, a pixel size of 0, the centre, `lon0` and the parallels. The comment above `setup_or_fail` already warns that the calling test carries on with whatever set-up was in force, so the message also prints that set-up. Later failures in the same test are then easier to recognise as consequences of the first one.

Printing the set-up in force means reading the global `cc` together with `lon_min` and `lon_max`. One detail needs care: `cc.type` is 0 until a set-up succeeds, and streaming that character would put a NUL into the log. `describe_setup` prints a dash in that case. I also leave out `cc.name`, because it is a null pointer while unset and the letter already identifies the projection.

In the standard-form comparison, `worst` is kept for the report and written with `std::to_string`, which always uses six decimals. A worst distance of 0.0000004 pixel is therefore recorded as 0.000000, the same as perfect agreement. The record also gives no hint of where the maximum lies. Streaming `worst` through `testing::Message` keeps its significant digits, so the same distance appears as a number near 4e-07, and a second property for each case holds the latitude and longitude.

Tracking the position means replacing `std::fmax` with an explicit comparison. NaN must still behave as it does today: `std::fmax` passes over a NaN distance, and `off > worst` is false for NaN, so `worst` is left alone in the same way. An infinite distance still becomes the maximum under both forms. If no distance is greater than 0, the recorded position is the centre of the case, which is a reasonable answer. The comment that mentions `fmax` has to be reworded along with this.

The tolerance in that test and both `EXPECT_NEAR` checks keep their operands. Their messages now include the pixel position and the total distance beside the latitude and longitude, because a miss in x alone and a miss in both axes point to different mistakes. The set-up in force goes into a `SCOPED_TRACE` placed once per case, so it accompanies each failure in the loop and its string is not built again for each point.

In the round trips, the forward `ASSERT_EQ` has no message at all. If `cc_ll2xy` refuses one point, the output names the case through `sc.label` but not the latitude and longitude. I stream both there, and after the forward conversion I open a trace with the point and its pixel position. The trace covers the inverse conversion and the comparisons after it, so their expressions can stay as they are. This builds one string per point even when everything passes, which I accept because the number of points in a case is modest.

For the refused parameters, the first check streams the letter, the pixel size and the centre latitude, while the checks on `cc.type`, `cc.scale` and `cc.x0` after it stream nothing. Take the row with letter s and centre latitude 95. If the call were refused but had already changed `cc.scale`, the output today would show two numbers and no row. With the parameters in a trace, that failure carries the whole row, including the parallels, which even the first check omits now. A partial write also stays in `cc` for the rows after it, so I note in a comment that the first row reported is the one to study.

The forward bounded cases show the same problem from another side. Take the Lambert row with centre 45, latitude 10 and an infinite longitude, which expects `map_bad_input`. If the conversion answered `map_outside`, the report today would set -2 against -3, under a trace reading "l 45 10 inf". Under the new text it says "code is map_outside (-2), expected map_bad_input (-3)", and the traces give the full parameters, the resulting constants and the outputs. The outputs matter most for the `isfinite` check, since a failed `EXPECT_TRUE` reports only false and leaves open which of x and y is wrong.

To include the outputs in that trace, I store the code first, open the trace, and then compare. The conversion still runs once per row, and x and y still start as NaN, so a call that does not write its outputs is caught exactly as before. The inverse loop already stores its code in `r`, and there the name of `r` goes into the trace as well. Rows marked `map_ok` do not check the code, so without this a failure in their finiteness check would not say what the conversion answered.

No new test case is needed, because the checked conditions stay the same and only their reporting changes. What has to be confirmed by reading is that each `same_code` call compares the same two values as the `EXPECT_EQ` or `ASSERT_EQ` it stands in for, and that fatal checks stay fatal. The helpers use only googletest's own `Message` and `AssertionResult`, plus `std::string`, for which I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "mapproj/mapproj.h"
@@ -39,10 +40,66 @@
     }
 };
 
+// The result codes by name, so that a failure reads map_outside where the bare value is -2.
+const char* code_name(int16_t code)
+{
+    switch (code) {
+    case map_ok:
+        return "map_ok";
+    case map_unset:
+        return "map_unset";
+    case map_outside:
+        return "map_outside";
+    case map_bad_input:
+        return "map_bad_input";
+    case map_bad_params:
+        return "map_bad_params";
+    }
+    return "unknown code";
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly
+// when EXPECT_EQ does; only the text of a failure differs.
+testing::AssertionResult same_code(const char* got_expr, const char* /*want_expr*/, int16_t got, int16_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << code_name(got) << " (" << got << "), expected "
+                                       << code_name(want) << " (" << want << ")";
+}
+
+// The letter and all six parameters of a set-up, in the order of the braced lists.
+std::string describe_params(char type, const map_params& p)
+{
+    return (testing::Message() << "'" << type << "' pixsize " << p.pixsize << " centre " << p.clat << " " << p.clon
+                               << " lon0 " << p.lon0 << " parallels " << p.lat1 << " " << p.lat2)
+        .GetString();
+}
+
+// The set-up in force: the constants that the conversions work from and the fold bounds.
+std::string describe_setup()
+{
+    // The type is 0 while unset; a dash keeps the NUL out of the log.
+    const char type = cc.type ? cc.type : '-';
+    return (testing::Message() << "cc type " << type << " scale " << cc.scale << " scale2 " << cc.scale2 << " x0 "
+                               << cc.x0 << " y0 " << cc.y0 << " lon0 " << cc.lon0 << " n " << cc.n << " F " << cc.F
+                               << " C " << cc.C << " rho0 " << cc.rho0 << " bounds " << lon_min << " to " << lon_max)
+        .GetString();
+}
+
+// A point and its pixel position, whichever of the two was converted into the other.
+std::string describe_point(double lat, double lon, double x, double y)
+{
+    return (testing::Message() << "lat " << lat << " lon " << lon << ", x " << x << " y " << y).GetString();
+}
+
 // Takes the parameters by value so that callers can pass a braced list, then hands over the
 // address of its copy. A failed ASSERT returns from this helper only; the calling test carries on
-// with whatever set-up was in force.
-void setup_or_fail(char type, map_params p) { ASSERT_EQ(set_map_control(type, &p), map_ok) << type; }
+// with whatever set-up was in force, so the message shows that one too.
+void setup_or_fail(char type, map_params p)
+{
+    ASSERT_PRED_FORMAT2(same_code, set_map_control(type, &p), map_ok)
+        << describe_params(type, p) << "\nin force: " << describe_setup();
+}
 
 // The cases used for the standard forms and round trips: every letter, both
 // hemispheres where it matters, pixel sizes from 0.1 to 10 km.
@@ -186,27 +243,37 @@
         // Both sides are compared as offsets from the centre point. That lets the standard forms
         // leave out constant terms such as rho0 and know nothing of the window.
         standard_xy(sc, sc.p.clat, sc.p.clon, sx, sy);
-        ASSERT_EQ(cc_ll2xy(&cx, &cy, sc.p.clat, sc.p.clon), map_ok);
-        // Kept for the report only; the two EXPECT_NEAR checks decide the result. fmax passes over
-        // a NaN distance, but those checks still fail on one.
-        double worst = 0;
+        SCOPED_TRACE(describe_setup());
+        ASSERT_PRED_FORMAT2(same_code, cc_ll2xy(&cx, &cy, sc.p.clat, sc.p.clon), map_ok);
+        // Kept for the report only; the two EXPECT_NEAR checks decide the result. A NaN distance
+        // is never greater than worst and is passed over, but those checks still fail on one.
+        double worst = 0, worst_lat = sc.p.clat, worst_lon = sc.p.clon;
         for (auto [lat, lon] : domain_points(sc)) {
             double x = 0, y = 0, ex = 0, ey = 0;
-            ASSERT_EQ(cc_ll2xy(&x, &y, lat, lon), map_ok) << lat << " " << lon;
+            ASSERT_PRED_FORMAT2(same_code, cc_ll2xy(&x, &y, lat, lon), map_ok) << describe_point(lat, lon, x, y);
             standard_xy(sc, lat, lon, ex, ey);
             // Offset in km divided by km per pixel, then added to the centre's own pixel position.
             ex = cx + (ex - sx) / sc.p.pixsize;
             ey = cy + (ey - sy) / sc.p.pixsize;
-            worst = std::fmax(worst, std::hypot(x - ex, y - ey));
+            const double off = std::hypot(x - ex, y - ey);
+            if (off > worst) {
+                worst = off;
+                worst_lat = lat;
+                worst_lon = lon;
+            }
             // The held quarter turn 0.7853981 and pi 3.1415927 of the km
             // per degree differ from the exact ones by parts in 1e7: the
             // error grows by 1e-6 of the distance from the centre, 0.001
             // pixel across a screen.
             const double tol = 0.01 + 1e-6 * std::hypot(x - cx, y - cy);
-            EXPECT_NEAR(x, ex, tol) << lat << " " << lon;
-            EXPECT_NEAR(y, ey, tol) << lat << " " << lon;
-        }
-        RecordProperty(sc.label, std::to_string(worst));
+            EXPECT_NEAR(x, ex, tol) << describe_point(lat, lon, x, y) << ", off by " << off;
+            EXPECT_NEAR(y, ey, tol) << describe_point(lat, lon, x, y) << ", off by " << off;
+        }
+        // Message keeps the significant digits of a small distance, where std::to_string would
+        // stop at six decimals.
+        RecordProperty(sc.label, (testing::Message() << worst).GetString());
+        RecordProperty(std::string(sc.label) + " worst at",
+                       (testing::Message() << worst_lat << " " << worst_lon).GetString());
     }
 }
 
@@ -215,10 +282,13 @@
     for (const setup_case& sc : cases) {
         SCOPED_TRACE(sc.label);
         setup_or_fail(sc.type, sc.p);
+        SCOPED_TRACE(describe_setup());
         for (auto [lat, lon] : domain_points(sc)) {
             double x = 0, y = 0, blat = 0, blon = 0;
-            ASSERT_EQ(cc_ll2xy(&x, &y, lat, lon), map_ok);
-            ASSERT_EQ(cc_xy2ll(x, y, &blat, &blon), map_ok) << lat << " " << lon;
+            ASSERT_PRED_FORMAT2(same_code, cc_ll2xy(&x, &y, lat, lon), map_ok) << lat << " " << lon;
+            // Opened after the forward conversion, so that it shows the position the inverse is given.
+            SCOPED_TRACE(describe_point(lat, lon, x, y));
+            ASSERT_PRED_FORMAT2(same_code, cc_xy2ll(x, y, &blat, &blon), map_ok);
             // The degree factor 0.01745329251 and the exact 180/pi it is
             // undone with differ by 6e-10: 2e-7 degrees at half a turn.
             EXPECT_NEAR(blat, lat, 1e-6) << lon;
@@ -397,7 +467,10 @@
         {'s', {1.0, 95.0, 0, 0, 0, 0}},
     };
     for (const auto& [type, bad] : refused) {
-        EXPECT_EQ(set_map_control(type, &bad), map_bad_params) << type << " " << bad.pixsize << " " << bad.clat;
+        // Names the row for the checks on cc and the bounds as well. A partial write stays in
+        // force for the rows after it, so the first row reported is the one to look at.
+        SCOPED_TRACE(describe_params(type, bad));
+        EXPECT_PRED_FORMAT2(same_code, set_map_control(type, &bad), map_bad_params);
         EXPECT_EQ(cc.type, before.type);
         EXPECT_EQ(cc.scale, before.scale);
         EXPECT_EQ(cc.x0, before.x0);
@@ -581,11 +654,15 @@
         {'l', {1.0, 45, 0, 0, 0, 0}, 10.0, inf, map_bad_input},
     };
     for (const forward_case& f : forward) {
-        SCOPED_TRACE(testing::Message() << f.type << " " << f.p.clat << " " << f.lat << " " << f.lon);
+        SCOPED_TRACE(describe_params(f.type, f.p));
         setup_or_fail(f.type, f.p);
+        SCOPED_TRACE(describe_setup());
         // Starting from NaN catches a call that reports a code without writing its outputs.
         double x = nan, y = nan;
-        EXPECT_EQ(cc_ll2xy(&x, &y, f.lat, f.lon), f.code);
+        const int16_t code = cc_ll2xy(&x, &y, f.lat, f.lon);
+        // The finiteness check below would report no more than "false" without the outputs here.
+        SCOPED_TRACE(describe_point(f.lat, f.lon, x, y));
+        EXPECT_PRED_FORMAT2(same_code, code, f.code);
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
         EXPECT_LE(std::fabs(x), map_coord_limit);
         EXPECT_LE(std::fabs(y), map_coord_limit);
@@ -624,13 +701,15 @@
         {'p', {1.0, 0, 0, 0, 0, 0}, nan, 240.0, map_bad_input},
     };
     for (const inverse_case& v : inverse) {
-        SCOPED_TRACE(testing::Message() << v.type << " " << v.p.clat << " " << v.x << " " << v.y);
+        SCOPED_TRACE(describe_params(v.type, v.p));
         setup_or_fail(v.type, v.p);
+        SCOPED_TRACE(describe_setup());
         double lat = nan, lon = nan;
         const int16_t r = cc_xy2ll(v.x, v.y, &lat, &lon);
         // Rows marked map_ok check no code, only that the results are finite and bounded; the
-        // other rows must match exactly.
-        if (v.code != map_ok) { EXPECT_EQ(r, v.code); }
+        // other rows must match exactly. The trace names the code for both kinds.
+        SCOPED_TRACE(describe_point(lat, lon, v.x, v.y) + ", code " + code_name(r));
+        if (v.code != map_ok) { EXPECT_PRED_FORMAT2(same_code, r, v.code); }
         EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon));
         EXPECT_LE(std::fabs(lat), map_coord_limit);
         EXPECT_LE(std::fabs(lon), map_coord_limit);
